An armed WAV recording that has not begun yet cannot be changed or called off cleanly. A second StartWriting waits on a file that has not been told to finish, EndWriting leaves that file open, and Disable does nothing, so a disabled StreamToWavModule still starts recording at its target time.

Until a recording begins, StartWriting should move it to the new time and length, or to another file if the path has changed. EndWriting and Disable should call it off and close its file, which then holds no frames. A recording already under way should still ignore StartWriting.

A recording in StreamToWavModule has three stages. StartWriting creates the TWKAsyncWavWriter, starts it with PrepareToWrite, sets waiting and joins the stream. The callback later finds the target time inside a buffer, clears waiting and sets writing. The recording then ends in EndWriting or at its frame limit. The present code looks after the last stage well, but the armed stage between StartWriting and the first recorded buffer has no proper way out.

EndWriting shows this most clearly. It clears waiting, but it only leaves the stream and calls StopAndFinalize when writing was true. For an armed recording writing is false, so the writer keeps running without being told to stop. Its header says that WaitUntilFinished waits until the file is finished or failed, so the next StartWriting, which calls WaitUntilFinished on any existing writer, probably blocks for good. A second StartWriting without EndWriting in between reaches the same wait.

Disable has a related gap, because it acts only if IsWriting returns true. Suppose a recording is armed for DSP time 10.0 and the module is disabled at 8.0. IsWriting is false, so nothing happens, and at 10.0 the callback still begins the recording. Someone who disables the module surely does not expect a file to start filling two seconds later. I want Disable to treat an armed recording as it treats a running one.

For arming again, the simple solution is to finalize the old writer and create a new one each time. I prefer to keep the writer when only the time or length changes, because an armed writer has received no frames and already has the right file and channel count. The condition is that the recording was still armed, the writer has not failed, and its Path equals absPath. If the path has changed, the old writer is told to stop, StartWriting waits for it, and a new writer is made.

Take StartWriting(10.0, 48000) followed by StartWriting(12.0, 24000) at DSP time 8.0, with the same path. Today the second call leaves the stream and then waits on a writer that nobody has stopped. With the new code, the second call takes the armed flag back, keeps the writer, sets targetDspTime to 12.0 and recFixedFrames to 24000, and joins the stream again. The file then holds the 24000 frames from 12.0 onwards, provided the output runs that long.

The delicate part is the moment when the main thread changes its mind while the audio thread is beginning the recording. At present the callback loads waiting, stores false into it and then stores true into writing. If EndWriting runs between that load and the store to writing, it finds writing false and returns, and the recording begins anyway. There is also a short moment when both flags are false, so the main thread could take a recording that is just starting for a finished one.

I therefore let the two threads compete for waiting with an exchange, so that only one of them can take it. The callback raises writing first and then exchanges waiting. If it gets false, StartWriting has already taken the recording back, so the callback lowers writing again and returns. If StartWriting gets false from its own exchange, it checks IsWriting once more and returns when the recording has just begun. That keeps the present rule that a running recording ignores StartWriting.

EndWriting can be simpler if it leaves the stream first. The stream's contract is that a client which leaves from another thread is not called again once RemoveAudioThreadStreamClient has returned, because the call waits for a broadcast under way. After that the two flags are stable, and EndWriting can exchange both and finalize the writer if either was set. If the recording begins during that wait, it counts as running and its few frames are kept. The removal also protects targetDspTime in StartWriting, since FramesToStartInThisBuffer may change that value on the audio thread.

Disable has to read the flags in the right order. Because the callback raises writing before it takes waiting, Disable must check IsArmed first and IsWriting second. In the opposite order it could read writing as false just before the callback raises it, then read waiting as false just after the callback takes it, and so miss a recording that is starting. The destructor can call EndWriting directly, because EndWriting now also removes the subscription that a finished recording may have left behind. The writer is still destroyed last.

Calling off a recording closes its file with no frames in it. The writer replaces the file at the path only once a recording is complete, so an empty recording probably replaces an earlier file there. TWKAsyncWavWriter offers no way to discard a file, and the destructor of a writer left running probably ends the same way today. I accept that result and state it openly. When an armed recording is moved within the same path, no such empty file is produced, which is another reason to keep the writer.

One failure case needs a thought. If the path has changed and the new file cannot be created, the TWKAsyncWavWriter constructor throws as it does today. By then the earlier recording has been taken back and its writer finished, so the module is neither armed nor writing and holds no subscription. That is a clean state for another StartWriting. I do not try to restore the earlier recording, since the caller has explicitly asked for a different file.

Tests should arm a recording, arm it again for a later time with a smaller frame count, run the output past the end, and check that the file has the second length and starts at the second time. Another case should change the path between the two calls. A third should call EndWriting before the target time, check that IsArmed is false and that WaitForFile returns, then record normally. A last one should call Disable while armed, run the output past the target and check that IsWriting stays false. The known test that records once and waits for its file should be unaffected.

@@ -4,8 +4,8 @@
  * first and reads the resulting pointer; while it is null, no worker is built. The splitter and
  * the recorder can also be started on demand by their own calls, so they keep a started flag. The
  * WAV writer is armed by one thread and begins inside the stream's broadcast callback, with
- * atomics between the two. The last class runs the other way and feeds an engine source's buffers
- * into a proxy stream.
+ * atomics between the two; until it begins, it can be armed anew for another time or called off.
+ * The last class runs the other way and feeds an engine source's buffers into a proxy stream.
  */
 #include "audio/TWKStreamModules.h"
 
@@ -232,12 +232,9 @@
 // --- WAV writing ---
 
 StreamToWavModule::~StreamToWavModule() {
-    // A running recording is ended first, then a leftover subscription is removed so the stream
-    // cannot call a destroyed object. The writer goes last because the callback uses it.
-    Disable();
-    if (subscribed && stream) {
-        stream->RemoveAudioThreadStreamClient(this);
-    }
+    // EndWriting leaves the stream whatever stage the recording is in, so the stream cannot call a
+    // destroyed object. The writer goes last because the callback uses it.
+    EndWriting();
     writer.reset();
 }
 
@@ -259,20 +256,38 @@
     if (IsWriting() || !stream) {
         return;
     }
-    if (subscribed) { // a finished recording may still be listed (it left from the audio thread)
+    // An armed recording is taken back before anything of it is changed. The callback raises
+    // writing before it takes waiting, so if it was faster, IsWriting is true here and the
+    // recording that has just begun goes on.
+    const bool rearmed = waiting.exchange(false, std::memory_order_acq_rel);
+    if (!rearmed && IsWriting()) {
+        return;
+    }
+    // Either armed until now, or finished and perhaps still listed (it left from the audio thread).
+    // Once removed, no callback reads the members set below.
+    if (subscribed) {
         stream->RemoveAudioThreadStreamClient(this);
         subscribed = false;
     }
-    // The previous file may still be in the works after its frame limit was reached, and the new
-    // one may have the same path.
-    if (writer) {
+    // A writer armed for the same file has received no frames yet, so it serves the new time and
+    // length as it is.
+    const bool keepWriter = rearmed && writer && !writer->Failed() && writer->Path() == absPath;
+    if (writer && !keepWriter) {
+        // A writer still waiting for its first frames finishes only when it is told to stop.
+        if (rearmed) {
+            writer->StopAndFinalize();
+        }
+        // The previous file may still be in the works after its frame limit was reached, and the
+        // new one may have the same path.
         writer->WaitUntilFinished();
     }
     writtenFrames = 0;
     recFixedFrames = recNumFrames;
     targetDspTime = target;
-    writer = std::make_unique<TWKAsyncWavWriter>(absPath, stream->NbOfChannels(), true);
-    writer->PrepareToWrite();
+    if (!keepWriter) {
+        writer = std::make_unique<TWKAsyncWavWriter>(absPath, stream->NbOfChannels(), true);
+        writer->PrepareToWrite();
+    }
     // Armed only after the counters, target time and writer are set, and subscribed last, so the
     // first callback finds the recording ready.
     waiting.store(true, std::memory_order_release);
@@ -281,19 +296,25 @@
 }
 
 void StreamToWavModule::EndWriting() {
-    // This also cancels a recording that is armed but has not begun; its subscription stays until
-    // the next StartWriting or the destructor removes it.
-    waiting.store(false, std::memory_order_release);
-    if (writing.exchange(false, std::memory_order_acq_rel)) {
-        if (stream) {
-            stream->RemoveAudioThreadStreamClient(this);
-        }
+    // Leaving the stream comes first: the removal waits for a broadcast under way, so afterwards
+    // the callback can no longer change the two flags.
+    if (subscribed && stream) {
+        stream->RemoveAudioThreadStreamClient(this);
+        subscribed = false;
+    }
+    const bool armed = waiting.exchange(false, std::memory_order_acq_rel);
+    const bool begun = writing.exchange(false, std::memory_order_acq_rel);
+    // A recording called off before its start is finalized too, with no frames; otherwise its
+    // writer would go on waiting for them.
+    if (armed || begun) {
         writer->StopAndFinalize();
     }
 }
 
 void StreamToWavModule::Disable() {
-    if (IsWriting()) {
+    // An armed recording is called off as well, or it would begin in a disabled module. IsArmed is
+    // read first because the callback raises writing before it takes waiting.
+    if (IsArmed() || IsWriting()) {
         EndWriting();
     }
 }
@@ -310,8 +331,14 @@
         if (skip < 0 || !waiting.load(std::memory_order_acquire)) {
             return;
         }
-        waiting.store(false, std::memory_order_release);
+        // Raised before waiting is taken, so the other thread finds at least one of the two flags
+        // set while the recording begins.
         writing.store(true, std::memory_order_release);
+        if (!waiting.exchange(false, std::memory_order_acq_rel)) {
+            // StartWriting took the recording back in the meantime to arm it anew.
+            writing.store(false, std::memory_order_release);
+            return;
+        }
         // skip counts the frames before the target time. In a stereo buffer of 1024 frames with
         // skip 100, offset moves on by 200 samples and 924 frames remain.
         offset += skip * channels;
